EncodePng reports a picture that libpng refuses by returning an empty vector, but it does not handle running out of memory for its own buffers that way. If the packed rows cannot be allocated, the exception leaves EncodePng before libpng's structs are destroyed, so they leak. If the output vector cannot grow, the exception unwinds through libpng's C code, which is not safe to rely on. Both failures should end like any other libpng error: a message on standard error, the structs released, and an empty result instead of an exception. Pictures that encode today must give the same bytes.

The encoder has two error mechanisms that do not know about each other. libpng reports trouble through png_error, which jumps to the setjmp in EncodeGuarded. The function then returns 0, and EncodePng goes on to png_destroy_write_struct. The vectors report trouble by throwing, and nothing on the way out catches that. Any exception that starts below EncodeGuarded therefore skips the cleanup that a libpng error gets.

There are two places where this can happen. The first is in EncodeImage, where job->packed->assign and job->rows->resize allocate while the write struct and info struct already exist. A std::bad_alloc there passes EncodeGuarded, because setjmp does not catch exceptions, and then leaves EncodePng above the line that calls png_destroy_write_struct. Both structs leak, along with whatever libpng has attached to them by then.

The second place is AppendToVector, and it is worse. libpng calls it from its own C code, and bytes->insert may have to reallocate. An exception thrown there must unwind through C frames. Whether that works depends on how libpng is built: with unwind tables it passes through and leaks the structs, and without them the program probably terminates. Neither outcome is one that this encoder should depend on.

Take an RGB picture of 20000 by 20000 pixels at depth 8. samplesPerRow is 60000 and rowBytes is also 60000, so assign asks for 1,200,000,000 bytes in one piece while the caller's samples, at two bytes each, already occupy twice that. If the request fails today, std::bad_alloc reaches the caller and the structs are lost. With the new lines, PackRows returns false, EncodeImage calls png_error with "no memory for the packed rows", EncodeGuarded returns 0, the structs are destroyed and the caller receives an empty vector.

Now suppose the same picture packs successfully but compresses badly, so the output vector has to grow several times, and one of those reallocations fails. Today the exception starts inside the write callback and heads into libpng. With the new lines, AppendToVector catches it, notes that the bytes are not stored, and calls png_error once the handler has ended. From there the path is the same as for the packed rows, and the bytes collected so far are discarded.

I choose the empty result over passing the exception on. The header already documents an empty vector as the sign that libpng refused the picture, with its text on standard error, and png_error keeps both halves of that true here. The contact sheet, the mesh viewer and the fuzz seed tool all test for empty bytes, so they handle this case without any work. Carrying a std::exception_ptr across the jump and rethrowing it after the cleanup would also be correct, but it would leave callers with two kinds of failure to handle. The visible difference is that a caller who catches std::bad_alloc from EncodePng for these buffers now has to look at the result instead.

A try block around EncodeImage in EncodeGuarded looks shorter, but it only solves the first place. The exception from AppendToVector would still have to cross libpng's frames to reach it. A destructor that owns the structs has the same limit. The exception has to be stopped in the callback itself, and once that is done, handling the row buffers in the same manner gives one rule for the whole encoder: below EncodeGuarded, errors travel as libpng errors.

Allocating the rows before libpng's structs exist would avoid the first leak as well. However, the packing relies on png_set_IHDR having already accepted the dimensions and the bit depth, and on the check that compares the sample count with the size. PackRow divides by bitDepth, so a depth of 0 must be refused before it runs. I therefore keep the order as it is: the sample count check first, then the packing, then png_write_info. The allocation and the loop move together into PackRows, which returns a bool and leaves the call to png_error to EncodeImage.

The position of each png_error call matters. Jumping out of a catch handler would skip the end of the handler, so the caught exception object would not be released properly. That is why AppendToVector uses the stored flag and calls png_error after the try statement, and why PackRows returns from its handler instead of raising the error itself. The frames that the jump then skips hold only pointers, references and plain values, and the vectors belong to EncodePng, so no destructor is missed.

I catch std::exception rather than std::bad_alloc alone, because a vector can also throw std::length_error when the requested size exceeds its maximum. The message mentions memory in both cases, which is close enough for a buffer that cannot be made that large. This needs the <exception> header. The try block in PackRows covers just the two allocating calls, since the loop below them only stores pointers and packs samples.

The failure branch in EncodePng also deserves a small adjustment. bytes.clear() sets the size to zero but in practice keeps the capacity, so after a late failure the caller would hold an empty vector that still occupies a large block. This is a poor thing to hand back when memory has just run out. Returning a fresh vector lets the old block go when the function ends, and callers still see an empty result. The comments at the top and in EncodeGuarded need to state the rule about exceptions, because it is easy to break by adding a throwing call later.

A test should pin down both failures separately, which probably needs a small binary of its own with a replaced operator new that fails on a chosen allocation. In each case EncodePng should return an empty vector without throwing, and a leak checker should find nothing left behind. The ordinary path needs a check as well: a grey picture 5 pixels wide and 2 high at depth 1 still has a rowBytes of 1 and a packed buffer of 2 bytes, and its encoded bytes should equal those from before. A wrong sample count should still give an empty result.

@@ -3,12 +3,15 @@
  * EncodePng creates the write and info structs, sends libpng's output into a byte vector through
  * AppendToVector, and runs EncodeImage through EncodeGuarded, whose setjmp catches libpng's errors
  * and turns them into an empty result. EncodeImage sets the header and optional chunks, packs all
- * rows into one buffer with PackRow, then writes info, image and end in that order. EncodeJob
- * carries the buffers, which EncodePng's frame owns, so they outlive a longjmp.
+ * rows into one buffer with PackRows, then writes info, image and end in that order. EncodeJob
+ * carries the buffers, which EncodePng's frame owns, so they outlive a longjmp. A buffer that
+ * cannot be allocated is reported as a libpng error too, so no exception unwinds through libpng's
+ * C frames or past the call that destroys its structs.
  */
 #include "png_write.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,9 +42,19 @@
     }
 }
 
+// libpng's write callback. Its caller is C code, which an exception must not unwind through, so a
+// vector that cannot grow becomes a libpng error.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called after the handler has ended: a jump out of it would skip the release of the caught
+    // exception.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -54,6 +67,27 @@
     std::vector<png_byte>* packed;  // all rows, packed
     std::vector<png_bytep>* rows;
 };
+
+// Packs all rows of the picture into the job's buffers; false when these cannot be allocated. The
+// caller raises the libpng error, so that no jump leaves the handler here. The header must have
+// been accepted and the sample count checked before.
+bool PackRows(EncodeJob* job, size_t samplesPerRow) {
+    const PngPicture& p = *job->picture;
+    // Rows round up to whole bytes: 5 grey pixels at depth 1 are 5 bits, so one byte.
+    const size_t rowBytes = (samplesPerRow * p.bitDepth + 7) / 8;
+    try {
+        job->packed->assign(rowBytes * p.height, 0);
+        job->rows->resize(p.height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (uint32_t y = 0; y < p.height; ++y) {
+        png_bytep row = job->packed->data() + rowBytes * y;
+        (*job->rows)[y] = row;
+        PackRow(p.samples.data() + samplesPerRow * y, samplesPerRow, p.bitDepth, row);
+    }
+    return true;
+}
 
 // Fixed settings: no time stamp, maximum compression, libpng's default filter choice.
 void EncodeImage(EncodeJob* job) {
@@ -78,18 +112,11 @@
         png_set_text(png, info, &text, 1);
     }
 
-    // Rows round up to whole bytes: 5 grey pixels at depth 1 are 5 bits, so one byte.
     const size_t samplesPerRow = static_cast<size_t>(p.width) * PngChannels(p.colorType);
-    const size_t rowBytes = (samplesPerRow * p.bitDepth + 7) / 8;
     // png_error does not return here: it jumps back to EncodeGuarded's setjmp, and EncodePng
     // returns empty bytes.
     if (p.samples.size() != samplesPerRow * p.height) png_error(png, "sample count does not match the size");
-    job->packed->assign(rowBytes * p.height, 0);
-    job->rows->resize(p.height);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        (*job->rows)[y] = job->packed->data() + rowBytes * y;
-        PackRow(p.samples.data() + samplesPerRow * y, samplesPerRow, p.bitDepth, (*job->rows)[y]);
-    }
+    if (!PackRows(job, samplesPerRow)) png_error(png, "no memory for the packed rows");
     png_write_info(png, info);
     png_write_image(png, job->rows->data());
     png_write_end(png, nullptr);
@@ -97,7 +124,8 @@
 
 int EncodeGuarded(EncodeJob* job) {
     // setjmp sits in its own small frame; after a jump, only what EncodeJob points to is used
-    // again.
+    // again. Failures arrive here as libpng errors only: EncodeImage must let no exception out,
+    // since one would leave EncodePng before it destroys the structs.
     if (setjmp(png_jmpbuf(job->png)) != 0) return 0;
     EncodeImage(job);
     return 1;
@@ -127,8 +155,9 @@
     // destroyed below.
     const bool ok = job.info != nullptr && EncodeGuarded(&job);
     png_destroy_write_struct(&job.png, &job.info);
-    // Bytes written before a failure are dropped, so a caller never gets a partial file.
-    if (!ok) bytes.clear();
+    // Bytes written before a failure are dropped, so a caller never gets a partial file. A fresh
+    // vector is returned, as a cleared one would keep its capacity when memory may be short.
+    if (!ok) return {};
     return bytes;
 }
 
